The save-state section tests can miss a mishandled flag. The test state has busy and raise_irq up, and pending and stalled down, so two flags that trade places in the section still give the expected bytes. The round trip also starts from a reset state in which pending, raise_irq and stalled already hold the expected values, so a load that ignores them passes. The tests should tell busy, pending, raise_irq, stalled and dc_reset apart, both in the saved bytes and after a load, because a swapped or lost flag silently breaks saved states.

The tests describe the "ipu" section by filling the state with recognisable values and comparing the saved bytes with a handwritten list. That works for wide fields, where each value can be unique. It does not work for the flags: fill_distinct sets busy to true, pending to false, raise_irq to true and stalled to false, which are stored as 1, 0, 1, 0. A bool has two values and there are four of them in a row, so some of them must be equal in any single fill.

Suppose serialize wrote raise_irq where busy belongs, and busy where raise_irq belongs. With the present values the four bytes are still 1, 0, 1, 0, so a byte comparison sees no difference. A round trip does not notice either, because the same routine serves both directions and the swap cancels itself out. Only an older saved state would show the fault, with the two flags exchanged after loading. The same holds for pending and stalled.

The round trip has a second weakness. It saves the filled state, calls reset and then loads. In State, the initial values are false for pending, true for raise_irq and false for stalled, and reset is documented as restoring the boot values, so it most likely gives back exactly these. They are also the values that fill_distinct chooses. If a load consumed the raise_irq byte but never stored it, the field would be true before the load and true after it, and the comparison with the wanted state would succeed.

For the round trip I set those three fields to the opposite values right after the reset: pending to true, raise_irq to false and stalled to true. With the same faulty load, raise_irq now stays false while the wanted value is true, so the comparison fails. busy needs no such line, since its initial value is false and the fill has it true. I put the assignments beside the counters that the test already sets before loading, because they serve the same kind of preparation.

For the positions I want a separate test that raises one flag at a time. Changing the values in fill_distinct cannot solve this, because any choice leaves equal pairs. Adding one inverted fill does not help either: 0, 1, 0, 1 is just as symmetrical, and busy still matches raise_irq. With a single flag up, every exchange between two flags moves the 1 to another byte in at least one of the cases.

The test uses a table whose rows hold a name, a pointer to the State member and the offset of its byte. For each row, it starts from fill_distinct and expected_bytes, then sets every flag in the state and every flag byte in the expectation, true only for the row in question. Comparing the whole vector rather than the flag bytes alone also confirms that changing a flag disturbs no other field. dc_reset gets a row too, although it lies apart from the other four, so that it is also checked with its byte at 1 and at 0.

The offsets belong next to the existing ones. kOutSize is 23 and kOutRead is 59. out_read takes 8 bytes, and four 32-bit words follow it, so the first flag is at 83. The four flags end at 86, then three 32-bit words take 12 bytes, which puts dc_reset at 99. Deriving both constants from kOutRead keeps them tied to the lengths that the fill chooses, just as the broken cases are.

Taking the swap example again, the row for busy expects 1 at byte 83 and 0 at byte 85. A section with busy and raise_irq exchanged would hold 0 at 83 and 1 at 85, so the vectors differ. The present values expect 1 at both positions and accept either order.

The load half of the new test follows the same idea as the round trip. After the save it resets, gives every flag the opposite of what the section holds, loads, and checks all five. A flag that the load skips therefore keeps the wrong value and is reported by name, with the raised flag in the trace. Some combinations, such as stalled up with pending down, are unlikely to come from a real command. That should not matter, because the section appears to move fields without judging the flags; the fill already has busy up without pending. It is still worth confirming that serialize does not normalise them.

No expected byte of the existing layout test changes, and no existing check is loosened. What does need care is the comment above fill_distinct, which tells a maintainer what to do when the section gains a field. It should now say that a flag also needs a row in the flag test, otherwise the next bool could slip in with the same ambiguity. A short remark at the four flags explains why their values alone are not enough.

@@ -22,8 +22,8 @@
 // little-endian bytes, and save and load run serialize in its two directions. The tests work on
 // the state the fixture exposes through st(), so a load is preceded by a reset that clears what
 // the save left there. A field added to the section needs a value here, its bytes in
-// expected_bytes and a line in the round-trip test; the broken cases also depend on the three
-// input and 32 output bytes chosen here.
+// expected_bytes and a line in the round-trip test, and a flag needs a row in the flag test as
+// well; the broken cases also depend on the three input and 32 output bytes chosen here.
 void fill_distinct(ps2::ipu::State& s) {
   s.in_fifo = {0xA1, 0xA2, 0xA3};
   s.bit_pos = 0x0102030405060708ull;
@@ -34,6 +34,8 @@
   s.result = 0x55667788;
   s.command = 0x99AABBCC;
   s.code = -7;
+  // Two of these four are up and two are down, so equal ones could trade places unnoticed; the flag
+  // test tells them apart.
   s.busy = true;
   s.pending = false;
   s.raise_irq = true;
@@ -126,6 +128,11 @@
   const std::vector<u8> bytes = save();
   ps2::ipu::reset();
   auto& s = st();
+  // After a reset these three already hold the values of fill_distinct, which would hide a load
+  // that skips them.
+  s.pending = true;
+  s.raise_irq = false;
+  s.stalled = true;
   s.stalls = 5;
   s.command_counts[1] = 6;
   s.out_qwords = 7;
@@ -182,6 +189,8 @@
 
 // Offsets into the section written by fill_distinct.
 constexpr std::size_t kInSize = 8, kOutSize = 8 + 4 + 3 + 8, kOutRead = kOutSize + 4 + 32;
+// Four 32-bit words lie between out_read and the four flags, three more between those and dc_reset.
+constexpr std::size_t kFlags = kOutRead + 8 + 4 * 4, kDcReset = kFlags + 4 + 3 * 4;
 
 // One way to damage a good section: the patch goes in first, then the end is cut off. With three
 // input bytes the output count lies at 8 + 4 + 3 + 8 = 23 and out_read at 23 + 4 + 32 = 59.
@@ -234,4 +243,42 @@
   }
 }
 
+// A flag of the state and the offset of its byte in the section.
+struct FlagCase {
+  const char* name;
+  bool ps2::ipu::State::*flag;
+  std::size_t at;
+};
+
+TEST_F(IpuSection, EachFlagHasItsOwnByte) {
+  const FlagCase cases[] = {
+      {"busy", &ps2::ipu::State::busy, kFlags},
+      {"pending", &ps2::ipu::State::pending, kFlags + 1},
+      {"raise_irq", &ps2::ipu::State::raise_irq, kFlags + 2},
+      {"stalled", &ps2::ipu::State::stalled, kFlags + 3},
+      {"dc_reset", &ps2::ipu::State::dc_reset, kDcReset},
+  };
+  // One flag up at a time, so that any two that trade places move the 1 to another byte.
+  for (const FlagCase& up : cases) {
+    SCOPED_TRACE(up.name);
+    fill_distinct(st());
+    std::vector<u8> want = expected_bytes();
+    for (const FlagCase& c : cases) {
+      const bool on = &c == &up;
+      st().*c.flag = on;
+      want[c.at] = on ? 1 : 0;
+    }
+    const std::vector<u8> bytes = save();
+    EXPECT_EQ(bytes, want);
+    ps2::ipu::reset();
+    // Every flag starts as the opposite of its saved value, so that one the load skips stays wrong.
+    for (const FlagCase& c : cases) st().*c.flag = &c != &up;
+    load(bytes);
+    for (const FlagCase& c : cases) {
+      const bool on = &c == &up;
+      EXPECT_EQ(st().*c.flag, on) << c.name;
+    }
+  }
+}
+
 }  // namespace
